When ForceDirectories cannot complete a path, it returns false but leaves behind the parent folders that it managed to create on the way. With C:\Games missing and a component below it that the system refuses, the caller reports that the folder cannot be created, yet an empty C:\Games stays on the user's disk. A failed call should remove the folders that it created itself. Folders that existed before must stay, and so must any folder that has gained content in the meantime. The return value and the successful case must not change.

ForceDirectories works from the top down. It starts at the root length, looks for each backslash, and creates every missing folder that ends there. After the loop it creates the folder itself, and a final DirectoryExists decides the answer. That order is necessary, because CreateDirectory makes one level only. It also means that the upper folders are already on disk by the time a lower component turns out to be impossible.

The cause of the leftover is that nothing remembers what the loop has done. The result of each platform.CreateDirectory call is dropped, and the last line returns the existence check directly. When that check says false, the function no longer knows which folders it made and which were there before, so it cannot clean up even in principle.

Take "C:\Games\Story?\Data" on a drive where C:\Games does not exist, and assume the system refuses the name "Story?". The root length is 3. The backslash at index 8 gives "C:\Games", which is missing and gets created. The backslash at index 15 gives "C:\Games\Story?", which is refused, and creating the full path after the loop fails too. The function returns false, and an empty C:\Games stays behind. After the change the result is still false, but "C:\Games" is the one recorded folder and it is removed before the return.

This matters because callers treat false as a failure of the whole request. The install job checks the result for its destination folder, and the arc tool throws a "cannot create the folder" failure on it. A user who then picks another destination has no reason to expect an empty folder from the first attempt. The shell link code ignores the result, so for that caller the only difference is that a failed chain of folders no longer lingers.

I put the record into a small class in the anonymous namespace, next to RootLength. Its Create method checks whether the folder exists, asks the platform to create it, and stores the path only when CreateDirectory returns true. That condition is what makes the cleanup safe: a folder that was present earlier is never stored, and neither is one that another program creates between the check and the call, provided the backend reports false for an existing folder. Windows does so, and the emulated machine probably does as well.

Removal has to run deepest first. If a call creates C:\A and C:\A\B and then fails below them, C:\A cannot go while C:\A\B is still inside it. Walking the recorded paths in reverse gives the right order without any sorting, because the loop creates parents before children. The reverse order also suits a path with a ".." component, since a recorded path that runs through an earlier folder is removed while that earlier folder still exists.

I rely on RemoveDirectory, which the platform interface defines for empty folders only. If another program puts a file into one of the new folders before the cleanup reaches it, the removal is refused, and both the folder and the parents that contain it stay. That is the right outcome, so I ignore the result of the removal. A recursive delete would be wrong here, because it could destroy data that this call did not write.

One alternative is to stop at the first component that cannot be created. That would not solve the problem, because the folders above that component would already exist. It could also break paths that work today: DirectoryExists can be false for a parent that the caller may not inspect, or for the server part of an unusual network path, while a deeper folder is still reachable. So the loop keeps going after a refusal, as it does now, and the final existence check remains the only thing that decides the answer.

Another alternative is to do the removal in a destructor unless the function declares success. I decide against it because there is only one failing exit after creation begins: the checks above the loop all return before anything is created. An explicit call at that exit is easier to read, and it avoids platform calls that might throw inside a destructor. If the platform itself throws during creation, the folders stay as they do today, and I leave that case alone.

The successful case needs to stay as it is. For "C:\Games\Story" with both folders missing, the loop creates "C:\Games", the call after the loop creates "C:\Games\Story", and the final check gives true. The record is simply dropped and nothing is removed. A path that already exists still returns true before the record is even set up. The one additional platform call on the way to success is a DirectoryExists query for the full path just before it is created, which comes from sharing the same Create method. It does not affect the result.

There is a narrow race between two callers. If one call creates C:\Games, and a second call sees it and plans to build below it, a failure of the first call can remove the folder before the second has put anything there. The second call then fails to create its own folder and returns false. Closing that window would need a lock shared between processes, which is out of proportion for a helper that makes folders, so I accept it.

A test should use a path whose first component is missing and whose second is refused by both backends; a name of 300 letters is probably a good choice, as it exceeds the usual limit of 255. It should expect false and then check that the first folder does not exist. A second case should create the first folder beforehand and check that it survives the same failure. A third should pin two missing parents above the refused name, because that is where the removal order counts. The existing contract cases compare only the returned value against c.made, so they should hold unchanged. The comment above the final check and the summary at the top of the file also have to describe the new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Converts between broken-down local time and packed DOS date-time, creates a folder with all its
  * missing parents, and wraps the platform's file handles and a module's resources in streams.
- * ForceDirectories relies on RootLength to know where creation may start. TFileStream turns stream
+ * ForceDirectories relies on RootLength to know where creation may start, and on CreatedFolders to
+ * take back what it made when the path cannot be completed. TFileStream turns stream
  * open modes into platform access, share and creation choices and raises an error when the
  * platform gives no handle; TResourceStream holds a copy of the resource bytes and refuses writes.
  * LoadFileToStream reads a whole file into memory through a TFileStream.
  */
 #include "platform/platform.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/sjis.h"
@@ -55,6 +59,35 @@
   return !p.empty() && p[0] == '\\' ? 1 : 0;
 }
 
+// The folders that one ForceDirectories call has created, kept so that a call which cannot complete
+// its path can remove them again.
+class CreatedFolders {
+ public:
+  explicit CreatedFolders(Platform& platform) : platform_(platform) {}
+
+  // Creates `folder` when it is missing. It is recorded only when the platform reports that this
+  // very call made it: a folder that was there before, or that another program makes between the
+  // check and the call, is not ours to remove.
+  void Create(const std::string& folder) {
+    if (platform_.DirectoryExists(folder)) return;
+    if (platform_.CreateDirectory(folder)) folders_.push_back(folder);
+  }
+
+  // Removes the recorded folders, the deepest first, because a parent is empty only after its
+  // child is gone. RemoveDirectory takes empty folders only, so a folder that something was put
+  // into meanwhile stays, and its parents with it; the results are therefore not checked.
+  void TakeBack() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      platform_.RemoveDirectory(*it);
+    }
+    folders_.clear();
+  }
+
+ private:
+  Platform& platform_;
+  std::vector<std::string> folders_;  // in the order of creation, parents before children
+};
+
 }  // namespace
 
 bool ForceDirectories(Platform& platform, const std::string& path) {
@@ -66,20 +99,24 @@
   if (dir.size() <= root) return platform.DirectoryExists(AddBackslash(dir));
   if (platform.DirectoryExists(dir)) return true;
   // Top down: each missing folder below the root, then the folder itself.
+  CreatedFolders made(platform);
   size_t start = root;  // where the current component begins
   // For "C:\a\b" the root is 3, the backslash at 4 makes "C:\a", and the loop ends; "C:\a\b"
   // itself is created after it.
   for (size_t at = FindDelimiter(dir, '\\', root); at != std::string::npos; at = FindDelimiter(dir, '\\', at + 1)) {
     // A doubled backslash gives an empty component, which is skipped.
-    if (at > start) {  // not an empty component
-      const std::string folder = dir.substr(0, at);
-      if (!platform.DirectoryExists(folder)) platform.CreateDirectory(folder);
-    }
+    // A parent that cannot be created does not end the loop: it may exist without being visible
+    // to the caller, and a deeper folder may still be reachable.
+    if (at > start) made.Create(dir.substr(0, at));
     start = at + 1;
   }
-  platform.CreateDirectory(dir);
-  // The results of the create calls are not checked; the final existence check decides the answer.
-  return platform.DirectoryExists(dir);
+  made.Create(dir);
+  // The results of the create calls only tell which folders are ours; the final existence check
+  // decides the answer.
+  if (platform.DirectoryExists(dir)) return true;
+  // For "C:\a\b\c" with "C:\a" newly made and "b" refused, "C:\a" is removed again here.
+  made.TakeBack();
+  return false;
 }
 
 namespace {
